The built-in grid preset table is typed by hand and handed out exactly as typed. A step line one character short, a capital 'X', a row given twice or a forgotten preset compiles cleanly and only shows up later as a wrong pattern. Since presets are looked up by position, a forgotten one also shifts those after it.

We want such slips caught the first time the table is requested, in every build, with a std::logic_error that names the preset and the faulty place, or the wrong preset count. A well-formed table must be handed out unchanged.

GridPresetTable keeps the presets in a function-local static that is initialised straight from MakePresets. Whatever is typed in that function is what callers get. The compiler checks the types of the entries, but a step line is a std::string_view, a row is an int and a row assignment is an int32_t, so a wrong length, a wrong letter or a wrong number is perfectly good C++.

The file's own notation sets clear rules that nothing in it enforces. A step line has sixteen characters, 'x' marks a sounding step and 't' a tied one. The comment at the top explains those two letters but never says what '.' means, so I state that there too, since the marks now become something that is checked rather than merely a convention.

Lookup makes a missing entry worse than a mistyped one. GridPresetDataFor casts the GridPresetId to size_t and indexes the table with it. If somebody adds an id and forgets its entry in the middle of the table, every id after that point gets its neighbour's preset, and the last id indexes past the end. Comparing the table size with kGridPresetCount catches this before any lookup happens.

Take a hi-hat line meant to be "..x...x...x...x." but typed as "..x...x..x...x.", which has 15 characters. Under the present lines the table is built and returned as if nothing were wrong, and the code that writes the cells then probably reads the sixteenth step beyond the end of the text. With the check, a preset called SkaDrums with that line in row 5 of its drum block produces "grid preset SkaDrums: part 2 layer 0 row 5 has 15 steps, not 16".

A second example is a right-length line with a wrong mark, say "X.......x.......". Today it goes through, and a reader that compares each step with 'x' would treat step 0 as silent. CheckStepLine looks for the first character that is neither the expected mark nor '.', so it reports "has 'X' at step 0". The step number counts from zero, which is how the step functions of CustomGrid.h count as well.

I make the checks follow the limits that CustomGrid.h and StyleData.h already declare, instead of writing fresh numbers. Parts and layers are bounded by kGridParts and kGridLayers, rows by kGridRows, the length of a line by kGridSteps and the variant setting by kGridVariantAlternating. If the grid ever changes shape, the check changes with it. The one literal bound is 1 for the Continuous and Stroke settings, which I treat as switches.

Rows within a block must be strictly ascending. That single comparison finds a row given twice, which is the likely result of copying a line and forgetting its number, and it also keeps the blocks readable from top to bottom. This is a rule about how the table is written, and the order probably makes no difference to the cells that come out, but it costs no more than a separate duplicate check. Starting lastRow at -1 lets row 0 be the first row of a block.

The same idea applies one level up. Two blocks of one preset that name the same part and layer would both be written to the same place in the grid, so CheckPreset keeps one flag per GridBlockIndex and refuses the second block. The index is safe to use there because CheckBlock has already verified the part and the layer before the flag is read.

Row assignments need a distinction. For harmony and bass, CustomGrid.h defines the value as seven times the octave plus the degree, with kLastRowAssign as the largest, so I check against that. A drum row is assigned a percussion sound instead, and the headers give no limit for those numbers. I would rather leave drum values unchecked, and say so in a comment, than invent a bound. The assigned row itself is checked for drums as well.

Empty ties stay legal, because PresetBlock documents an empty text as no ties. Only a non-empty ties line has to be sixteen characters of 't' and '.'. A block may also leave out rows that never sound, so I do not ask for a minimum number of rows.

I considered doing all this at compile time with a static_assert over the table. The preset types hold std::vector members, so that would depend on constexpr vector support in the standard library, and the types live in a header that I do not want to reshape for this. A plain assert is the other obvious candidate, but it vanishes under NDEBUG and prints only its own expression and its own place in the source, which is little help in finding one line in a long table.

An exception from the initialiser works in every build and carries a message. If the initialiser of the static throws, the variable stays uninitialised and the next call tries again, so a broken table is never handed out half-checked. The cost is one pass over the lines plus a few short strings, once per process. When the table is sound, MakeCheckedPresets returns the very vector that MakePresets built, so GridPresetTable and GridPresetDataFor keep their signatures and their results.

There is a limit I accept. Two presets that trade places still pass, because GridPresetData carries a name but no id, and the names do not have to spell the enumerators: SeventiesPopsMain cannot even start with the digits that a name can. Checking the order would need a second list of names next to the enum, which would itself have to be maintained by hand, so I leave order to the tests.

The existing tests already iterate over GridPresetTable and compare its size with kGridPresetCount, so the first of them to run also runs the checks, and a fault will fail them with the message. What they should pin down is that the call does not throw and that the table still has kGridPresetCount entries. The failing side cannot be reached from outside, since the helpers are in the unnamed namespace. I would confirm it once by hand, by shortening a line and reading the message.

@@ -1,5 +1,9 @@
 // The cells of the built-in grid presets, one row of steps a line ('x' sounds, 't' ties the step
-// to the one before). Steps are sixteenths of a 4/4 bar.
+// to the one before, '.' does neither). Steps are sixteenths of a 4/4 bar.
+//
+// The table is checked when it is first asked for: the number of presets, the length and the marks
+// of every line of steps, the order of the rows, and the ranges of parts, layers, rows, settings and
+// harmony and bass assignments. A fault throws std::logic_error saying where it is.
 //
 // Rows of the harmony and bass grids under the default assignments (the Harmony(Sub) grid uses
 // those of Harmony(Main)):
@@ -16,6 +20,9 @@
 
 #include "style/CustomGrid.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zep {
 
 namespace {
@@ -25,6 +32,7 @@
 constexpr int kDrums = kGridModeDrums;
 constexpr int kBass = kGridModeBass;
 
+// The table as it is typed; MakeCheckedPresets is what hands it out.
 // clang-format off
 std::vector<GridPresetData> MakePresets() {
     using enum GridSetting;
@@ -726,10 +734,93 @@
 }
 // clang-format on
 
+[[noreturn]] void FailPreset(const GridPresetData& preset, const std::string& fault) {
+    throw std::logic_error("grid preset " + std::string(preset.name) + ": " + fault);
+}
+
+// The value must lie in 0..last.
+void CheckRange(const GridPresetData& preset, const std::string& what, int32_t value, int32_t last) {
+    if (value < 0 || value > last)
+        FailPreset(preset, what + " " + std::to_string(value) + " is not in 0.." + std::to_string(last));
+}
+
+// A line must have one character for each step of the grid, either the mark or '.'.
+void CheckStepLine(const GridPresetData& preset, const std::string& place, std::string_view steps,
+                   char mark) {
+    if (steps.size() != static_cast<size_t>(kGridSteps))
+        FailPreset(preset, place + " has " + std::to_string(steps.size()) + " steps, not " +
+                               std::to_string(kGridSteps));
+    const char allowed[] = {mark, '.'};
+    const size_t bad = steps.find_first_not_of(std::string_view(allowed, sizeof allowed));
+    if (bad != std::string_view::npos)
+        FailPreset(preset, place + " has '" + steps[bad] + "' at step " + std::to_string(bad));
+}
+
+void CheckSetting(const GridPresetData& preset, const PresetSetting& setting) {
+    CheckRange(preset, "setting of part", setting.part, kGridParts - 1);
+    // Continuous and Stroke are switches.
+    const int32_t last = setting.setting == GridSetting::Variant ? kGridVariantAlternating : 1;
+    CheckRange(preset, "part " + std::to_string(setting.part) + " setting value", setting.value, last);
+}
+
+void CheckBlock(const GridPresetData& preset, const PresetBlock& block) {
+    CheckRange(preset, "block of part", block.part, kGridParts - 1);
+    CheckRange(preset, "block of layer", block.layer, kGridLayers - 1);
+    const std::string place =
+        "part " + std::to_string(block.part) + " layer " + std::to_string(block.layer) + " ";
+
+    // Rows go upwards, so that none is given twice.
+    int lastRow = -1;
+    for (const PresetRow& row : block.rows) {
+        CheckRange(preset, place + "row", row.row, kGridRows - 1);
+        const std::string rowPlace = place + "row " + std::to_string(row.row);
+        if (row.row <= lastRow)
+            FailPreset(preset, rowPlace + " comes after row " + std::to_string(lastRow));
+        CheckStepLine(preset, rowPlace, row.steps, 'x');
+        lastRow = row.row;
+    }
+
+    if (!block.ties.empty())
+        CheckStepLine(preset, place + "ties line", block.ties, 't');
+
+    for (const PresetAssign& assign : block.assigns) {
+        CheckRange(preset, place + "assigned row", assign.row, kGridRows - 1);
+        // Drum rows are assigned percussion sounds, not degrees; their values are not checked.
+        if (block.part != kDrums)
+            CheckRange(preset, place + "assignment", assign.value, kLastRowAssign);
+    }
+}
+
+void CheckPreset(const GridPresetData& preset) {
+    for (const PresetSetting& setting : preset.settings)
+        CheckSetting(preset, setting);
+
+    bool seen[kGridLayers * kGridParts] = {};
+    for (const PresetBlock& block : preset.blocks) {
+        CheckBlock(preset, block);
+        bool& blockSeen = seen[GridBlockIndex(block.part, block.layer)];
+        if (blockSeen)
+            FailPreset(preset, "part " + std::to_string(block.part) + " layer " +
+                                   std::to_string(block.layer) + " is given twice");
+        blockSeen = true;
+    }
+}
+
+std::vector<GridPresetData> MakeCheckedPresets() {
+    std::vector<GridPresetData> presets = MakePresets();
+    // Presets are found by position, so a missing one would shift all behind it.
+    if (presets.size() != static_cast<size_t>(kGridPresetCount))
+        throw std::logic_error("grid preset table has " + std::to_string(presets.size()) +
+                               " presets, not " + std::to_string(kGridPresetCount));
+    for (const GridPresetData& preset : presets)
+        CheckPreset(preset);
+    return presets;
+}
+
 } // namespace
 
 std::span<const GridPresetData> GridPresetTable() {
-    static const std::vector<GridPresetData> presets = MakePresets();
+    static const std::vector<GridPresetData> presets = MakeCheckedPresets();
     return presets;
 }
 
